A primary buffer created with DSBCAPS_CTRLPAN still refuses every SetPan call, and GetPan always answers 0. Callers that asked for pan control should be able to set a pan within the documented range and read it back; out-of-range values should give DSERR_INVALIDPARAM.

On the primary buffer, SetPan ignores its argument and returns DSERR_CONTROLUNAVAIL unconditionally, while GetPan writes a literal 0. The creation flag DSBCAPS_CTRLPAN therefore makes no difference: a caller that requested the control gets the same refusal as one that did not. The error code is right for a buffer without the flag, but misleading for one that has it.

The volume next to it already shows the pattern to follow: the setter stores into the atomic volume_, so no lock is involved. I give the pan the same treatment, with an atomic pan_ that starts at 0. SetPan first tests flags_ for DSBCAPS_CTRLPAN, then compares the value with DSBPAN_LEFT and DSBPAN_RIGHT, and only then stores it. Actually panning the whole mix would need support in the mixer itself, which is a separate and larger matter. Because a successful SetPan could suggest otherwise, a comment says that the value is held for GetPan and does not change the mix.

Take a primary buffer with DSBCAPS_CTRLPAN. Today SetPan(-3000) returns DSERR_CONTROLUNAVAIL and GetPan then gives 0; afterwards SetPan returns DS_OK and GetPan gives -3000. SetPan(10001) changes from DSERR_CONTROLUNAVAIL to DSERR_INVALIDPARAM, and the stored pan stays as it was. Both limits, -10000 and 10000, are accepted, since the comparisons reject only values beyond them.

Without the flag, SetPan still returns DSERR_CONTROLUNAVAIL whatever the value, because that check comes first, and GetPan still reports 0 because nothing else writes pan_. GetPan also keeps rejecting a null pointer before it reads anything. A test should pin down the round trip, both limits, one value past each limit with the earlier pan preserved, and the refusal on a buffer created without the flag.

@@ -100,7 +100,7 @@
     {
         if (pan == nullptr)
             return DSERR_INVALIDPARAM;
-        *pan = 0;
+        *pan = pan_.load();
         return DS_OK;
     }
     HRESULT GetStatus(DWORD* status) override
@@ -144,7 +144,16 @@
         volume_.store(volume);
         return DS_OK;
     }
-    HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
+    // Held for GetPan only: the mix itself is not panned.
+    HRESULT SetPan(LONG pan) override
+    {
+        if (!(flags_ & DSBCAPS_CTRLPAN))
+            return DSERR_CONTROLUNAVAIL;
+        if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
+            return DSERR_INVALIDPARAM;
+        pan_.store(pan);
+        return DS_OK;
+    }
     HRESULT Stop() override { return DS_OK; }
 
     static HRESULT CopyFormat(const WAVEFORMATEX& from, WAVEFORMATEX* format, DWORD size, DWORD* written)
@@ -164,6 +173,7 @@
 
 private:
     std::atomic<LONG> volume_{0};
+    std::atomic<LONG> pan_{0};
 };
 
 class SecondaryBuffer;
